The console capture tool can only send a program's standard output and error into the pipe together. Add a mode, `stdout`, that pipes standard output alone and passes no standard error, as with a plain "| more", so the end-to-end run can check where errors go then.

The tool accepts two modes, `console` and `pipe`. In `pipe` mode, `startup.hStdOutput` and `startup.hStdError` both receive `pipeWrite`, so the program always has a usable standard error. The header comment compares this with "| more", but at a prompt that redirects standard output only; joining both streams takes "2>&1 | more". A program that has a valid standard output but no standard error must decide separately where its error messages go, and neither mode puts it in that position.

I add a third mode word rather than change what `pipe` means. Existing runs probably rely on error text arriving in the pipe, so `pipe` has to keep passing `pipeWrite` for both streams. `toPipe` keeps its role of choosing `STARTF_USESTDHANDLES`, and it becomes true for `stdout` as well. A second boolean, `errorsToPipe`, is true only for `pipe` and decides the value of `hStdError`. In the new mode I pass a null handle instead of opening the console for the program, because a windowed program gets no console handles from a prompt. Finding the console is the behaviour under test, and a ready-made handle would hide a failure there.

With `stdout app.exe --bad`, the present check matches neither word, prints the usage text and returns 2. Afterwards `toPipe` is true and `errorsToPipe` is false, so `hStdOutput` is `pipeWrite` and `hStdError` is null. With `pipe app.exe --bad`, both handles are `pipeWrite` before and after. With `stdout` and no program, `argc` is 2, so the usage text still appears and the result is still 2.

The usage text and the header comment have to name the new mode, and the "| more" comparison moves to the mode it really describes. A test should run a program that writes to both streams in `stdout` mode. It should pin down that normal output appears under "pipe:" and that error text does not. If the program attaches to the console for its errors, that text should appear under "console:".

@@ -1,9 +1,10 @@
 // Starts a program as a command prompt does and prints what reached the prompt's console
 // and what reached a pipe: the stand-in for a person at the prompt in the end-to-end run.
-//   console_capture console|pipe PROGRAM [ARGUMENT...]
+//   console_capture console|pipe|stdout PROGRAM [ARGUMENT...]
 // console: the program gets no standard handles, as a windowed program started from a
-// prompt; pipe: its standard output and error are one pipe, as with "| more". Either way
-// this tool's own console is there for the program to attach to.
+// prompt; pipe: its standard output and error are one pipe, as with "2>&1 | more"; stdout:
+// its standard output is the pipe and it gets no standard error, as with "| more". In each
+// mode this tool's own console is there for the program to attach to.
 // Output: "console:" and the console's non-blank lines, then "pipe:" and the pipe's bytes.
 #include <windows.h>
 
@@ -50,11 +51,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || (std::strcmp(argv[1], "console") != 0 && std::strcmp(argv[1], "pipe") != 0)) {
-    std::fprintf(stderr, "usage: console_capture console|pipe PROGRAM [ARGUMENT...]\n");
+  if (argc < 3 || (std::strcmp(argv[1], "console") != 0 && std::strcmp(argv[1], "pipe") != 0 &&
+                   std::strcmp(argv[1], "stdout") != 0)) {
+    std::fprintf(stderr, "usage: console_capture console|pipe|stdout PROGRAM [ARGUMENT...]\n");
     return 2;
   }
-  const bool toPipe = std::strcmp(argv[1], "pipe") == 0;
+  const bool errorsToPipe = std::strcmp(argv[1], "pipe") == 0;
+  const bool toPipe = errorsToPipe || std::strcmp(argv[1], "stdout") == 0;
   const HANDLE report = GetStdHandle(STD_OUTPUT_HANDLE);
   FreeConsole();
   if (!AllocConsole()) {
@@ -77,7 +80,8 @@
   if (toPipe) {
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = pipeWrite;
-    startup.hStdError = pipeWrite;
+    // Without a redirection of its own, standard error is missing, as at a prompt.
+    startup.hStdError = errorsToPipe ? pipeWrite : nullptr;
   }
   PROCESS_INFORMATION process{};
   std::string command = CommandLine(argc, argv);
